The two tests of closing the properties dialog over the real file system repeat themselves. The drive path is assembled anew for each lookup, and the check of the refusal message is spelled out in both tests, in two different forms. Most rows of the case table end in placeholder values for a fault and a failure they do not have, and the shown file's entry is compared in two steps. This makes the tests slow to read and easy to change in one place only. Say each of these things once, and keep each check as strict as it is now.

What these tests establish is narrow and valuable: closing the dialog writes the changed boxes to the file shown and leaves everything else alone. That intent is hard to see because the loop body of the first test mixes it with mechanics. It builds a table of check boxes, adds up their bits, assembles paths and takes a message apart by hand. I want the loop to read as a sequence of expectations, with the mechanics in the fixture.

The first repetition is the path. In the first test `std::string("C:\\") + c.name` appears four times: for the file handed to `DisplayAndClose`, for the modified date, for the attributes and for the search in the prompt. The link test builds the same path from `name`. Three of the uses in the first test, and the one in the link test, exist only to call `fs.GetFile`. Two small fixture functions cover this: `PathOnC` gives the path, and `FileOnC` gives the file at that path.

`FileOnC` has to call `GetFile` on every use and must not hold on to a file between uses. The modified date and the attributes are read after the dialog closes, and the comment in the first test says that the file is looked up afresh for this. A shared `File` object kept in a local variable would also shorten the code, but it would change what is tested, so I rule it out.

The second repetition matters most. Both tests check that exactly one message came, that it starts with "The file attributes could not be set. The reason for this is: " and that it ends with the error number in parentheses. The first test does this with `substr` and a computed suffix, while the link test uses `rfind` at position 0 and a hard-coded length of 5 for " (75)". If the wording changes, somebody has to find both copies and see that the two forms mean the same thing.

I put the common part into `ExpectRefusal(int number)`, which builds the suffix from the number. For 75 the suffix is " (75)", which has five characters, so the comparison is the same one that the link test makes with `prompt.size() - 5`. The prefix comparison with `substr(0, prefix.size())` accepts the same prompts as `rfind(prefix, 0) == 0`. A prompt with another beginning fails both.

The first test checks two more things: that the prompt contains the drive path and that the title is "Tarnwick". The link test checks neither. It is tempting to move both into the helper, and they would probably hold for links too, because the same dialog shows the message. But the text of a link's refusal comes from the file-system service, and nothing in these tests establishes that it names the path. I leave those two checks in the first test, so the link test demands exactly what it demands today.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If no message came, the helper would stop, but the first test would go on and read `desktop.Messages[0]` from an empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The prefix and suffix checks remain `EXPECT_EQ`, so a wrong wording still lets the remaining checks run.

The check box table is rebuilt in every pass of the loop, although it always pairs the same four controls of the same dialog with the same bits. It becomes a fixture member declared after `dialog`, because it takes addresses inside that object. Two functions use it: `CheckedBoxes` adds up the bits of the checked boxes, and `ToggleBoxes` flips those it is given. The local `shownBoxes` still starts at -1, which no sum of the bits can equal.

Take the row "read-only file, Hidden and System checked". Its boxes at first sum to `ReadOnly`, which is 1, and its clicks are `Hidden | System`, which is 6. The present loops store 1 in `shownBoxes` and then turn `HiddenChk` and `SystemChk` from 0 to 1, leaving the other two boxes alone. With the fixture functions, `CheckedBoxes()` returns 1 and `ToggleBoxes(6)` flips the same two boxes. The order is also kept: the boxes and the date are read before any click.

The link test sets `HiddenChk` and `ROChk` to 1 directly, and I do not switch it to `ToggleBoxes`. Setting a value and toggling it agree only when the box starts clear, and the link test does not state what the boxes show at first. Changing that would put an assumption into a test that does not need one.

In the case table, four of the seven rows end in `none, 0`, and a local constant `none` exists only to shorten that. Default member initializers for the last two members let these rows stop after `hiddenAfter`. I also put `failure` before `fault`, because the ".profile" row has a failure, `InvalidCall`, without an injected fault. In that order it needs no placeholder either, and the two rows with a fault name the failure first and then the fault point. An omitted `fault` is still an empty optional, so the hook's comparison `point == c.fault` never matches there and the hook returns 0, as it does now.

The snapshot comparison takes two steps. When there were no clicks or a failure was expected, the test compares `after[key]` with `before.at(key)`. Then it always copies the old entry into `after` and compares the maps. In the strict cases this is the same as comparing the maps without copying anything, because the shown file's entry is part of the map. So the old entry needs to be put back only when the user changed a box and no failure is expected.

For "plain file, closed unchanged", `clicks` and `failure` are both 0. Suppose closing wrongly turned the mode 0644 into 0444: today the comparison of the entry under "/drive/plain.txt" fails, and the map comparison after it passes. With a single comparison the maps differ at that same key, so the test fails for the same reason, though GoogleTest prints both maps instead of one entry. For "plain file, Hidden checked", `clicks` is 2 and `failure` is 0, so the old entry is put back and only changes to other entries fail, exactly as now.

No new case is needed, since the purpose is to keep the coverage while saying it once. What has to be pinned down is that the seven rows and the two links still go through the same checks with the same expected values. To confirm that the shared check still bites, it is worth altering the expected number or the prefix temporarily and seeing both tests fail. Nothing outside these tests uses the fixture's new members, so no caller is affected.

@@ -101,6 +101,41 @@
         fs.Drives(); // the service reads its drive table afresh
     }
 
+    // The drive path of the entry `name` in the root of drive C.
+    static std::string PathOnC(const std::string& name) { return "C:\\" + name; }
+    // The file at that path, looked up afresh on each call.
+    std::shared_ptr<File> FileOnC(const std::string& name) { return fs.GetFile(PathOnC(name)); }
+
+    // The sum of the bits whose boxes the dialog shows checked now.
+    int CheckedBoxes() const
+    {
+        int bits = 0;
+        for (const auto& [box, bit] : boxes)
+            bits += box->Value() * bit;
+        return bits;
+    }
+
+    // Toggles the box of each bit set in `bits`, as the user's clicks do.
+    void ToggleBoxes(int bits)
+    {
+        for (const auto& [box, bit] : boxes)
+            if (bits & bit)
+                box->SetValue(1 - box->Value());
+    }
+
+    // Expects that closing the dialog gave one message, which starts with the fixed prefix and
+    // ends with the error number in parentheses. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when there is no such message to look at.
+    void ExpectRefusal(int number) const
+    {
+        ASSERT_EQ(desktop.Messages.size(), 1u);
+        const std::string& prompt = desktop.Messages[0].Prompt;
+        const std::string prefix = "The file attributes could not be set. The reason for this is: ";
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        EXPECT_EQ(prompt.substr(0, prefix.size()), prefix) << prompt;
+        EXPECT_EQ(prompt.substr(prompt.size() - suffix.size()), suffix) << prompt;
+    }
+
     test::TempTree tree;
     DriveTable drives;
     // drives is declared before fs, whose function returns it each time the table is read.
@@ -108,6 +143,10 @@
     test::ScriptedDesktop desktop;
     // The desktop comes before the dialog, which is built with it.
     PropertiesF dialog{desktop};
+    // The dialog's boxes with the attribute bit each stands for; they point into the dialog, so
+    // they come after it.
+    const std::pair<CheckBox*, int> boxes[4] = {
+        {&dialog.ROChk, ReadOnly}, {&dialog.HiddenChk, Hidden}, {&dialog.SystemChk, System}, {&dialog.ArchiveChk, Archive}};
 };
 
 TEST_F(RealFilesTest, ClosingWritesOnlyWhatTheUserChangedToTheFileShown)
@@ -120,25 +159,22 @@
         int shownBoxes;    // read-only 1, hidden 2, system 4, archive 32
         bool readOnlyAfter;
         bool hiddenAfter;  // as another program reads it
-        std::optional<FaultPoint> fault; // where the system refuses, with EPERM
-        int failure;       // the number the message gives, 0 for none
+        int failure = 0;   // the number the message gives, 0 for none
+        std::optional<FaultPoint> fault = std::nullopt; // where the system refuses, with EPERM
     };
-    constexpr auto none = std::nullopt;
     // The dialog shows the ".profile" file as Hidden because of its name; unchecking Hidden fails
     // with InvalidCall and stores nothing. In the two refused cases the mode or stored flags stay
     // as they started.
     const Case cases[] = {
-        {"read-only file, Read Only unchecked", "locked.txt", true, ReadOnly, ReadOnly, false, false, none, 0},
-        {"plain file, Hidden checked", "plain.txt", false, Hidden, 0, false, true, none, 0},
-        {"read-only file, Hidden and System checked", "locked.txt", true, Hidden | System, ReadOnly, true, true,
-         none, 0},
-        {"plain file, closed unchanged", "plain.txt", false, 0, 0, false, false, none, 0},
+        {"read-only file, Read Only unchecked", "locked.txt", true, ReadOnly, ReadOnly, false, false},
+        {"plain file, Hidden checked", "plain.txt", false, Hidden, 0, false, true},
+        {"read-only file, Hidden and System checked", "locked.txt", true, Hidden | System, ReadOnly, true, true},
+        {"plain file, closed unchanged", "plain.txt", false, 0, 0, false, false},
         {"read-only file, the permission change refused", "locked.txt", true, ReadOnly, ReadOnly, true, false,
-         FaultPoint::ChangeMode, PermissionDenied},
-        {"plain file, the flag store refuses", "plain.txt", false, Hidden, 0, false, false, FaultPoint::StoreFlags,
-         PermissionDenied},
-        {"a name starting with a dot stays hidden", ".profile", false, Hidden, Hidden, false, false, none,
-         InvalidCall},
+         PermissionDenied, FaultPoint::ChangeMode},
+        {"plain file, the flag store refuses", "plain.txt", false, Hidden, 0, false, false, PermissionDenied,
+         FaultPoint::StoreFlags},
+        {"a name starting with a dot stays hidden", ".profile", false, Hidden, Hidden, false, false, InvalidCall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,46 +190,35 @@
         // The hook answers EPERM only at the case's fault point; with no fault, comparing against
         // an empty optional never matches, so every operation goes through.
         ScopedFaultHook hook([&](FaultPoint point, std::string_view) { return point == c.fault ? EPERM : 0; });
-        const std::pair<CheckBox*, int> boxes[] = {
-            {&dialog.ROChk, ReadOnly}, {&dialog.HiddenChk, Hidden}, {&dialog.SystemChk, System}, {&dialog.ArchiveChk, Archive}};
         int shownBoxes = -1;
         std::string modified;
         // The boxes and the modified date are read inside the modal loop before any click, then
         // the listed boxes are toggled.
-        ASSERT_TRUE(test::DisplayAndClose(dialog, fs.GetFile(std::string("C:\\") + c.name), [&] {
-            shownBoxes = 0;
-            for (const auto& [box, bit] : boxes)
-                shownBoxes += box->Value() * bit;
+        ASSERT_TRUE(test::DisplayAndClose(dialog, FileOnC(c.name), [&] {
+            shownBoxes = CheckedBoxes();
             modified = dialog.Modifiedlbl.Caption();
-            for (const auto& [box, bit] : boxes)
-                if (c.clicks & bit)
-                    box->SetValue(1 - box->Value());
+            ToggleBoxes(c.clicks);
         }));
         EXPECT_EQ(shownBoxes, c.shownBoxes);
         // The file is looked up afresh after close; the date shown must match what the service
         // reports.
-        EXPECT_EQ(modified, GeneralDateText(fs.GetFile(std::string("C:\\") + c.name)->DateLastModified()));
+        EXPECT_EQ(modified, GeneralDateText(FileOnC(c.name)->DateLastModified()));
 
         struct stat info {};
         ASSERT_EQ(stat(disk.c_str(), &info), 0);
         // Read Only after close is checked both as the owner write bit on disk and as the
         // attribute the service reports.
         EXPECT_EQ((info.st_mode & S_IWUSR) == 0, c.readOnlyAfter);
-        EXPECT_EQ((fs.GetFile(std::string("C:\\") + c.name)->Attributes() & ReadOnly) != 0, c.readOnlyAfter);
+        EXPECT_EQ((FileOnC(c.name)->Attributes() & ReadOnly) != 0, c.readOnlyAfter);
         const std::optional<unsigned> stored = DosAttribByGetfattr(disk);
         // A file with no stored attribute counts as not hidden.
         EXPECT_EQ(stored && (*stored & Hidden) != 0, c.hiddenAfter);
 
         if (c.failure) {
-            ASSERT_EQ(desktop.Messages.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.failure));
+            // The message names the file by its drive path.
             const std::string& prompt = desktop.Messages[0].Prompt;
-            const std::string prefix = "The file attributes could not be set. The reason for this is: ";
-            const std::string suffix = " (" + std::to_string(c.failure) + ")";
-            // The message starts with the fixed prefix, names the file by its drive path and ends
-            // with the error number in parentheses.
-            EXPECT_EQ(prompt.substr(0, prefix.size()), prefix) << prompt;
-            EXPECT_NE(prompt.find(std::string("C:\\") + c.name), std::string::npos) << prompt;
-            EXPECT_EQ(prompt.substr(prompt.size() - suffix.size()), suffix) << prompt;
+            EXPECT_NE(prompt.find(PathOnC(c.name)), std::string::npos) << prompt;
             EXPECT_EQ(desktop.Messages[0].Title, "Tarnwick");
         } else {
             EXPECT_TRUE(desktop.Messages.empty());
@@ -203,13 +228,11 @@
         // changed a box and the system let it.
         auto after = Snapshot(tree.Root());
         const std::string key = std::string("/drive/") + c.name;
-        // No toggles, or a refused write, leave even the shown file's entry exactly as it was.
-        if (c.clicks == 0 || c.failure) {
-            EXPECT_EQ(after[key], before.at(key));
-        }
-        // Putting back the shown file's old entry lets the map comparison check that every other
-        // entry, outside/secret.txt included, is untouched.
-        after[key] = before.at(key);
+        // Only a write that went through may change the shown file's entry: its old entry is put
+        // back then, so that the comparison still covers every other entry, outside/secret.txt
+        // included. No toggles, or a refused write, must leave the shown file's entry as it was too.
+        if (c.clicks != 0 && c.failure == 0)
+            after[key] = before.at(key);
         EXPECT_EQ(after, before);
         // Removed so that a later case with the same name starts from a new file.
         std::filesystem::remove(disk);
@@ -230,19 +253,15 @@
         desktop.Messages.clear();
         const auto before = Snapshot(tree.Root());
         std::string words;
-        ASSERT_TRUE(test::DisplayAndClose(dialog, fs.GetFile(std::string("C:\\") + name), [&] {
+        ASSERT_TRUE(test::DisplayAndClose(dialog, FileOnC(name), [&] {
             words = dialog.AttributeLbl.Caption();
             dialog.HiddenChk.SetValue(1);
             dialog.ROChk.SetValue(1);
         }));
         // The dialog describes a link as "Shortcut".
         EXPECT_EQ(words, "Shortcut");
-        ASSERT_EQ(desktop.Messages.size(), 1u);
-        const std::string& prompt = desktop.Messages[0].Prompt;
-        // rfind with position 0 only matches at the start, so this is a starts-with test.
-        EXPECT_EQ(prompt.rfind("The file attributes could not be set. The reason for this is: ", 0), 0u) << prompt;
         // Both refusals give error number 75.
-        EXPECT_EQ(prompt.substr(prompt.size() - 5), " (75)") << prompt;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(75));
         // The link entries and their targets are all compared, since the snapshot describes links
         // without following them.
         EXPECT_EQ(Snapshot(tree.Root()), before);
